In TheMixIsTheClippedSumOfTheVoicesOverRandomHits, the rule for whether a pad's voice still has sound left is written twice: once for the expected mix and once, negated, for the expected lights. State it once, so that the two expectations cannot drift apart. The checks stay as they are.

The test models each voice as the frame of its last hit, `start[pad]`, and compares the distance from there to the end of `expected` with the size of the pad's sound. It does this in two places. The frame loop takes `now` from `expected.size()` and adds a byte when `now - *start[pad]` is below the size, and the loop after `play(frames)` resets the voice when `expected.size() - *start[pad]` is at or above it. These are the same boundary in opposite forms, so a reader has to negate one to see that they agree, and a change to one can miss the other.

I want a single local lambda, `position(pad)`, which returns the index into the pad's sound, or `std::nullopt` when there is no voice or its sound has ended. It can read `expected.size()` directly in both places: inside the frame loop the current frame is pushed only after the sum, so that size is still the frame being mixed, and after the loop it is the first frame of the next round. Returning the index rather than a bool also removes the second subtraction, the one that picks the byte. Resetting voices inside the frame loop would be another way, but a voice whose last byte falls on a round's last frame would then need one more check before the lights are compared.

Take a voice with `start[pad]` at 100 and a sound of 40 bytes. With 139 frames expected so far, the present condition reads byte 39, and `position` returns 39. With 140 frames, the present mix adds nothing and the lights loop resets the voice; `position` returns none, which leads to the same two results. A pad with an empty sound has distance 0 and size 0 right after a hit, so it is silent and unlit both ways.

The reset has to stay in the lights loop and not move into the lambda. A voice that has ended must not come back when its pad is later given a longer sound, and the lambda alone would bring it back, because it looks only at the current size. The random draws are untouched, so the seed still yields the same rounds, and the existing comparisons of `sounding()` with `lit` already pin the boundary down. No new case is needed.

@@ -93,6 +93,13 @@
 
     std::array<std::optional<std::size_t>, KitSounds::kPads> start{};
     std::vector<std::int16_t> expected;
+    // Where in its sound a pad's voice is at the next frame expected; none without a voice, or once
+    // the sound has ended.
+    const auto position = [&](std::size_t pad) -> std::optional<std::size_t> {
+        if (!start[pad] || expected.size() - *start[pad] >= kit.pads[pad].size())
+            return std::nullopt;
+        return expected.size() - *start[pad];
+    };
     for (int round = 0; round < 600; ++round) {
         const bool choke = round < 200 || round >= 400;
         if (round % 200 == 0)
@@ -115,20 +122,20 @@
         }
         const std::size_t frames = std::uniform_int_distribution<std::size_t>(1, 2 * kPeriod)(random);
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const std::size_t now = expected.size();
             int sum = 0;
             for (std::size_t pad = 0; pad < KitSounds::kPads; ++pad)
-                if (start[pad] && now - *start[pad] < kit.pads[pad].size())
-                    sum += valueOf(kit.pads[pad][now - *start[pad]]);
+                if (const auto at = position(pad))
+                    sum += valueOf(kit.pads[pad][*at]);
             expected.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
         }
         play(frames);
         unsigned lit = 0;
         for (std::size_t pad = 0; pad < KitSounds::kPads; ++pad) {
             // A voice that has ended stays ended, whatever sound its pad is given next.
-            if (start[pad] && expected.size() - *start[pad] >= kit.pads[pad].size())
+            if (position(pad))
+                lit |= 1U << pad;
+            else
                 start[pad].reset();
-            lit |= start[pad] ? 1U << pad : 0U;
         }
         EXPECT_EQ(player.sounding(), lit) << "round " << round;
     }
